The form growth benchmarks are meant to measure each kind of body at 1, 10 and 100 MB. Today they run four sizes, and the last two, 100000000 and 104857600 bytes, are almost the same. That wastes time on the slowest size and counts it twice in the linear fit. Each growth benchmark, floor included, should run three sizes, each ten times the one before.

The comment above `BM_Grow` promises the same kind of body at 1, 10 and 100 MB. The registrations try to get this with `RangeMultiplier(10)` and `Range(1 << 20, 100 << 20)`. That reads as "start at 1 MiB and multiply by ten", but Google Benchmark does something else. `Range` takes its lower bound, then every power of the multiplier strictly between the two bounds, then the upper bound. The two only agree when the lower bound is itself a power of the multiplier. Here the bounds are binary sizes and the multiplier is ten, so they do not.

With the present lines, the lower bound is 1048576 and the upper bound is 104857600. The powers of ten between them are 10000000 and 100000000, so `state.range(0)` takes four values: 1048576, 10000000, 100000000 and 104857600. The steps are about 9.5, 10 and 1.05. The last step says nothing about growth, yet it repeats the most expensive body. In the four `BM_Grow` registrations, which ask for `Complexity(benchmark::oN)`, two nearly equal points also enter the fit at the large end. The largest size dominates a least-squares fit anyway, so the coefficient probably moves little, but the points are not the ones the comment describes.

I list the sizes with `Arg(1 << 20)`, `Arg(10 << 20)` and `Arg(100 << 20)`. `state.range(0)` is then 1048576, 10485760 and 104857600, and each step is exactly ten. Keeping `Range` and changing the bounds to 1000000 and 100000000 would also give three sizes. However, it would change both end points, and it would still work only because the bounds happen to be powers of the multiplier. A shared function passed to `Apply` would avoid repeating the three calls, but it would have to name the library's registration type, which lives in its `internal` namespace. Three plain calls per registration are easier to read and depend on nothing internal. All the values fit in an `int`, so the shifts are safe.

The two `BM_GrowFloor` registrations have to change together with the four of `BM_Grow`. The floor is only useful when it is measured at the same sizes as the parser, and otherwise the 10 MB rows would no longer match. I also make the comment above `BM_Grow` say MiB, and I have it explain why the sizes are spelled out, because the `Range` form looks correct and someone could easily bring it back.

The visible effect is in the benchmark names. The rows for 10000000 and 100000000 disappear and a row for 10485760 takes their place, while the rows for 1048576 and 104857600 keep their sizes. Anyone who compares saved results by name has to expect that. This needs no unit test. Listing the benchmarks should show exactly three sizes for each of the six growth registrations, with a complexity result still reported for the four parser ones.

@@ -237,7 +237,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * header.size()));
 }
 
-// Linearity: the same kind of body at 1, 10 and 100 MB.
+// Linearity: the same kind of body at 1, 10 and 100 MiB. The sizes are spelled out with Arg():
+// Range() fills in the powers of its multiplier, not multiples of its lower bound, and so would
+// measure the largest size nearly twice (100000000 and 104857600).
 void BM_Grow(benchmark::State& state, int kind) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const std::string b = kind == 0   ? largeParts(size, 4)
@@ -274,31 +276,37 @@
 }
 
 BENCHMARK_CAPTURE(BM_GrowFloor, large_parts, 0)
-    ->RangeMultiplier(10)
-    ->Range(1 << 20, 100 << 20)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Arg(100 << 20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GrowFloor, dash_run, 1)
-    ->RangeMultiplier(10)
-    ->Range(1 << 20, 100 << 20)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Arg(100 << 20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Grow, large_parts, 0)
-    ->RangeMultiplier(10)
-    ->Range(1 << 20, 100 << 20)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Arg(100 << 20)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Grow, small_fields, 1)
-    ->RangeMultiplier(10)
-    ->Range(1 << 20, 100 << 20)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Arg(100 << 20)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Grow, cr_run, 2)
-    ->RangeMultiplier(10)
-    ->Range(1 << 20, 100 << 20)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Arg(100 << 20)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Grow, dash_run, 3)
-    ->RangeMultiplier(10)
-    ->Range(1 << 20, 100 << 20)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Arg(100 << 20)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
